When profiling is switched off and back on while a named scope stays open, closing that scope adds the whole span since it opened, including the stretch when profiling was off. One long-lived scope can then swamp its node's total and average with time nobody meant to measure.

Make a named scope opened with profiling on add only the time during which profiling was on. This should hold for nested scopes and for several pauses in one scope. A scope that closes while profiling is off should still add nothing, and scopes that see no pause should measure as they do today.

PROF_SetEnabled only stores its argument in sEnabled today. It takes no notice of scopes that are open at that moment. A CProfScope notes its start once, in the constructor, and the destructor adds TIME_GetTimeRaw() - start to the live node if profiling is on at that point. The only state that counts is therefore the switch at opening and the switch at closing. An off period between the two is silently treated as measured time.

Take a scope opened at 10 seconds with profiling on. Profiling goes off at 12, comes back at 72, and the scope closes at 75. The present destructor adds 75 - 10, which is 65 seconds, although profiling was on for only 5 of them. ProfGetAverage divides total by passes, so the extra 60 seconds also distort the average. A clear in the meantime drops the measurement through the generation check, which probably hides the problem where the switch and a clear go together. The switch is a separate function, though, and should be right by itself.

The remedy I prefer is to move start forward by the length of the pause when profiling comes back on. In the example, the off call records 12 as the pause time and the on call computes 72 - 12 = 60. The start then moves from 10 to 70, and closing at 75 adds 5. The destructor's subtraction needs no change, and a scope that sees no pause keeps the start it was given.

An alternative is a separate profiling clock that subtracts all the off time accumulated so far. Every later start would then differ from the raw clock, even in scopes that never met a pause, and a growing correction would feed into float arithmetic. Another is to add the partial time to the node as soon as profiling goes off. That would make a scope that closes during the pause contribute something, whereas today the early return on !sEnabled means it adds nothing. I want to keep that result, so only scopes that survive the pause are adjusted.

The scope stack already gives me the scopes to adjust, because each named scope links itself into the ring whose sentinel is RootScope(). Walking from the sentinel's next item back to the sentinel visits the open named scopes. Those opened while profiling was off have a null node and must be skipped, since they never took a start time. A scope whose node has been deleted by a clear may still have its start moved. This is harmless, because the walk compares the node pointer without dereferencing it and LiveNode still rejects the scope at closing.

I also want PROF_SetEnabled to stay cheap and free of side effects when no scope is being measured. It does not read the clock today, and it may be called before the clock is set up or late in process exit. A count of open measured scopes, sMeasuredOpen, settles this: if it is zero, the function stores the switch and returns without touching the clock or RootScope(). The constructor raises the count when a scope gets its node. The destructor has to lower it before the !sEnabled return, otherwise a scope that closes during a pause would leave the count too high.

A measured scope can only open while profiling is on. If the count is nonzero when profiling comes back, those same scopes were therefore open when it went off, and sPausedAt holds a valid time for them. Repeated calls need care as well: a second PROF_SetEnabled(false) during a pause must not overwrite sPausedAt, or part of the pause would be counted again. Returning early when the requested state equals the current one covers this, and it makes a redundant PROF_SetEnabled(true) harmless too.

Several pauses add up naturally. Suppose a scope opens at 0, profiling is off from 1 to 4 and again from 6 to 10, and the scope closes at 11. The present code adds 11. With the adjustment, start moves to 3 and then to 7, so closing adds 4, which is the sum of the on periods 1, 2 and 1. A scope opened between the two pauses is moved only by the second one, which is correct for it.

A scope with a null name is attached to the root node and stays off the stack, so the walk cannot reach it and its measurement stays as it is. The IsMeasured check excludes the root node so that neither such a scope nor the sentinel lowers a count it never raised. One visible consequence is that the public start member of a named scope no longer equals its opening time once a pause has passed. Any code that reads start directly should be checked for that, though its main use is probably the subtraction at closing.

Tests should step the clock through TIME_SetSource and pin down the single pause, the double pause and a nested pair that spans one pause. They should also cover a repeated off call, a scope that closes during the pause and adds nothing, and a scope opened while off that still adds nothing after profiling returns. One more case should close a scope during a pause and then measure a fresh scope, which must record its plain elapsed time.

@@ -13,12 +13,33 @@
 bool sEnabled = false;
 // Bumped by every clear: scopes opened before it may hold deleted nodes.
 uint32_t sGeneration = 0;
+// Named scopes now open that have a node, whether or not a clear has deleted it.
+// They can only open while profiling is on, so those open when it comes back on
+// were already open when it went off.
+uint32_t sMeasuredOpen = 0;
+// Raw clock seconds when profiling last went off with measured scopes open.
+float sPausedAt = 0.0f;
 
 // The bottom of the scope stack (the ring's sentinel). Built after the root node,
 // so that at exit it goes first.
 CProfScope& RootScope() {
   static CProfScope root(nullptr);
   return root;
+}
+
+// Whether `scope` is one of those counted by sMeasuredOpen: the scopes attached to
+// the root node (the sentinel, scopes without a name) are not. Only compares the
+// node's address, as the node may be deleted.
+bool IsMeasured(const CProfScope& scope) {
+  return scope.node && scope.node != PROF_GetRoot();
+}
+
+// Moves the start of every open measured scope by `seconds`, the length of a pause,
+// so that the time added at closing leaves the pause out.
+void DelayOpenScopes(float seconds) {
+  CProfScope& root = RootScope();
+  for (CProfScope* scope = root.ListGetNext(); scope != &root; scope = scope->ListGetNext())
+    if (IsMeasured(*scope)) scope->start += seconds;
 }
 
 }  // namespace
@@ -52,12 +73,25 @@
   return &root;
 }
 
-void PROF_SetEnabled(bool enabled) { sEnabled = enabled; }
+void PROF_SetEnabled(bool enabled) {
+  // A repeated call must not move the beginning of a pause.
+  if (enabled == sEnabled) return;
+  sEnabled = enabled;
+  // With nothing being measured there is no pause to take out, and the clock, which
+  // may not have been started yet, is left alone.
+  if (sMeasuredOpen == 0) return;
+  const float now = TIME_GetTimeRaw();
+  if (enabled)
+    DelayOpenScopes(now - sPausedAt);
+  else
+    sPausedAt = now;
+}
 
 bool PROF_IsEnabled() { return sEnabled; }
 
 CProfScope::CProfScope(const char* scopeName) : node(nullptr), start(0.0f), generation(sGeneration) {
   if (!scopeName) {
+    // Off the stack, and so not counted in sMeasuredOpen either.
     node = PROF_GetRoot();
     if (sEnabled) start = TIME_GetTimeRaw();
     return;
@@ -76,6 +110,8 @@
     found->TreeSetParent(parent, false);
   }
   node = found;
+  ++sMeasuredOpen;
+  // Moved on by PROF_SetEnabled when profiling pauses while this scope is open.
   start = TIME_GetTimeRaw();
 }
 
@@ -85,6 +121,8 @@
 }
 
 CProfScope::~CProfScope() {
+  // Also when closing during a pause: the scope adds nothing, but it is open no more.
+  if (IsMeasured(*this)) --sMeasuredOpen;
   if (!sEnabled) return;
   if (CProfNode* live = LiveNode()) live->total += TIME_GetTimeRaw() - start;
 }
